Russian letter keys do not work with the X presenter when the layout reports X's own Cyrillic key symbols. `vkFromKeysym` returns 0 for `XK_Cyrillic_ya` and its companions, so the press names no virtual key, and `codepointFromKeysym` returns 0 as well, so the symbol gives no character. All 33 Russian letters, small and capital, should give their Unicode character. They should also give the virtual key in the same position on the standard Russian keyboard, so that shortcuts stay on the usual physical keys. Symbols that are already recognised must keep their present results.

`vkFromKeysym` tests `XK_a` to `XK_z` and `XK_A` to `XK_Z` first, and later searches a table that ends with the shifted US digits. A symbol that matches none of these falls out of the loop and gives 0. X's Cyrillic symbols are outside the Latin letter ranges and have no entry in the table, so every Russian letter ends there.

`codepointFromKeysym` has the same gap for a different reason. It accepts the Latin-1 values, where the symbol equals the character, and the symbols from 0x01000100 to 0x0110FFFF, which carry the code point under a marker. The `XK_Cyrillic_*` symbols belong to neither group. They are older X symbols with their own numbering, which follows KOI8-R, so the value is not the Unicode value and no mask recovers it.

The presenter relies on both answers. It encodes text from `codepointFromKeysym` only when the result is not 0, and it takes the key itself from `vkFromKeysym(ks)`. Fixing only one function would leave either a character without a key or a key without a character. Both functions therefore need the same knowledge about the same 33 letters, and I want that knowledge in one place.

Because the numbering is KOI8-R's, the letters are not in alphabetical order, so an offset such as the one used for `XK_a` cannot give the character. The key position on a Russian keyboard follows no order either. An explicit table is the honest form: each row holds the small letter's symbol, its code point and its virtual key. I prefer the `XK_Cyrillic_*` names to a bare array indexed from the first symbol, because a wrong row is then easy to spot. Adding the letters to the existing table inside `vkFromKeysym` would solve the key but leave the characters to a second list that has to be kept in step.

Capitals do not need rows of their own. The symbols from `XK_Cyrillic_YU` to `XK_Cyrillic_HARDSIGN` lie a constant 0x20 above their small letters, so the lookup can fold them before it searches. The letter io is the exception, as its symbols sit apart from the other 32, and it needs its own test. The code points differ in the same way: a capital is 0x20 below its small letter, except for io, where 0x0451 pairs with 0x0401 and the distance is 0x50. The key does not depend on case, which matches what the function already does for Latin letters.

For the keys I follow the standard Russian arrangement, not the sound of the letter. `XK_Cyrillic_es` gives 'C' because it is on that key, and `XK_Cyrillic_a` gives 'F', not 'A'. This keeps a Control shortcut on the same physical key as on a US keyboard. Several letters fall on keys that bear punctuation there: `XK_Cyrillic_be` gives 0xBC and `XK_Cyrillic_io` gives 0xC0. Other languages written in Cyrillic arrange some of these letters differently, so the table makes a deliberate choice for the Russian layout, and the comment should say so.

Take `XK_Cyrillic_ya`. Today it passes both Latin range tests, matches no table entry and gives key 0, and its character is also 0. With the new lookup the key is 'Z' and the character is 0x044F. `XK_Cyrillic_YA` is folded to the same row, so its key is again 'Z', while its character is 0x044F less 0x20, which is 0x042F. `XK_Cyrillic_IO` goes from 0 and 0 to key 0xC0 and character 0x0401.

Existing results stay as they are, because the new lookup runs only where both functions are about to return 0. A function key or a keypad digit still yields no character. A symbol with the Unicode marker still returns its masked value before the Russian lookup is reached, and its virtual key does not change. The presenter also uses a nonzero `codepointFromKeysym(ks)` as a condition on key presses without Control or Mod1, so that branch now opens for Russian letters. This is probably just what typing needs, but it is worth checking that a letter arrives once.

A test should go through all 33 pairs and pin down the character of both cases and the shared key. The most useful single cases are the ends of the folded range, `XK_Cyrillic_YU` and `XK_Cyrillic_HARDSIGN`, and both forms of io, since their distances differ from the rest. It should also confirm that the 33 letters give 33 different keys, which catches a mistyped row, and that `XK_F1` still gives no character.

@@ -1,15 +1,47 @@
 // X key symbols to the platform's virtual keys: letters, digits, function keys,
-// navigation, the keypad, left and right modifiers and US punctuation.
+// navigation, the keypad, left and right modifiers, US punctuation and the Russian letters.
 #include <X11/keysym.h>
 
 #include "x11_internal.h"
 
 namespace lvx {
 
-// Letters, digits, function keys and keypad digits are worked out by offset within their range,
-// and the rest is looked up in the table. Both cases of a letter give the same key, and a shifted
-// symbol gives the key that bears it on a US keyboard, so XK_exclam gives '1'. 0 means no key is
-// known.
+// The Russian letters. X numbers their symbols in the order of KOI8-R, so neither the character nor
+// the key follows from an offset. The key is the one in the letter's place on the standard Russian
+// keyboard; other Cyrillic layouts place some of the letters differently.
+struct RussianLetter {
+  unsigned long ks;  // the small letter's symbol
+  unsigned cp;       // the small letter's character
+  unsigned vk;
+};
+static const RussianLetter russianLetters[] = {
+    {XK_Cyrillic_a, 0x0430, 'F'}, {XK_Cyrillic_be, 0x0431, 0xBC}, {XK_Cyrillic_ve, 0x0432, 'D'},
+    {XK_Cyrillic_ghe, 0x0433, 'U'}, {XK_Cyrillic_de, 0x0434, 'L'}, {XK_Cyrillic_ie, 0x0435, 'T'},
+    {XK_Cyrillic_zhe, 0x0436, 0xBA}, {XK_Cyrillic_ze, 0x0437, 'P'}, {XK_Cyrillic_i, 0x0438, 'B'},
+    {XK_Cyrillic_shorti, 0x0439, 'Q'}, {XK_Cyrillic_ka, 0x043A, 'R'}, {XK_Cyrillic_el, 0x043B, 'K'},
+    {XK_Cyrillic_em, 0x043C, 'V'}, {XK_Cyrillic_en, 0x043D, 'Y'}, {XK_Cyrillic_o, 0x043E, 'J'},
+    {XK_Cyrillic_pe, 0x043F, 'G'}, {XK_Cyrillic_er, 0x0440, 'H'}, {XK_Cyrillic_es, 0x0441, 'C'},
+    {XK_Cyrillic_te, 0x0442, 'N'}, {XK_Cyrillic_u, 0x0443, 'E'}, {XK_Cyrillic_ef, 0x0444, 'A'},
+    {XK_Cyrillic_ha, 0x0445, 0xDB}, {XK_Cyrillic_tse, 0x0446, 'W'}, {XK_Cyrillic_che, 0x0447, 'X'},
+    {XK_Cyrillic_sha, 0x0448, 'I'}, {XK_Cyrillic_shcha, 0x0449, 'O'}, {XK_Cyrillic_hardsign, 0x044A, 0xDD},
+    {XK_Cyrillic_yeru, 0x044B, 'S'}, {XK_Cyrillic_softsign, 0x044C, 'M'}, {XK_Cyrillic_e, 0x044D, 0xDE},
+    {XK_Cyrillic_yu, 0x044E, 0xBE}, {XK_Cyrillic_ya, 0x044F, 'Z'}, {XK_Cyrillic_io, 0x0451, 0xC0},
+};
+
+// The entry of a Russian letter, small or capital, or null for any other symbol.
+static const RussianLetter *russianLetter(unsigned long ks) {
+  // Capitals lie 0x20 above their small letters, except for io, which is outside that block.
+  if (ks >= XK_Cyrillic_YU && ks <= XK_Cyrillic_HARDSIGN) ks -= 0x20;
+  if (ks == XK_Cyrillic_IO) ks = XK_Cyrillic_io;
+  for (auto &l : russianLetters)
+    if (l.ks == ks) return &l;
+  return nullptr;
+}
+
+// Latin letters, digits, function keys and keypad digits are worked out by offset within their
+// range, and the rest is looked up in the tables. Both cases of a letter give the same key, and a
+// shifted symbol gives the key that bears it on a US keyboard, so XK_exclam gives '1'. A Russian
+// letter gives the key in its place, so XK_Cyrillic_ya gives 'Z'. 0 means no key is known.
 unsigned vkFromKeysym(unsigned long ks) {
   if (ks >= XK_a && ks <= XK_z) return (unsigned)(ks - XK_a + 'A');
   if (ks >= XK_A && ks <= XK_Z) return (unsigned)(ks - XK_A + 'A');
@@ -44,15 +76,22 @@
   };
   for (auto &e : table)
     if (e.ks == ks) return e.vk;
+  if (const RussianLetter *l = russianLetter(ks)) return l->vk;
   return 0;
 }
 
-// Gives 0 for a symbol outside both ranges, such as a function key or a keypad digit.
+// Gives 0 for a symbol that is neither in the two ranges nor a Russian letter, such as a function
+// key or a keypad digit.
 unsigned codepointFromKeysym(unsigned long ks) {
   if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return (unsigned)ks;  // Latin-1
   // The mask strips the 0x01000000 marker: 0x010020AC becomes 0x20AC. Surrogates pass through here
   // and are turned down by utf8Encode.
   if (ks >= 0x01000100 && ks <= 0x0110FFFF) return (unsigned)(ks & 0x1FFFFF);         // Unicode keysyms
+  if (const RussianLetter *l = russianLetter(ks)) {
+    if (ks == l->ks) return l->cp;
+    // Capitals come 0x20 before the small letters in Unicode, but io has 0x0401 and 0x0451.
+    return l->cp - (ks == XK_Cyrillic_IO ? 0x50 : 0x20);
+  }
   return 0;
 }
 
